Lua scripts can measure a text with `KesTextChecker.GetLength`, where wide characters count double, but the checker gives them no way to shorten a text to such a length. Cutting by bytes in Lua can split a character and ignores the width rule. Please add `KesTextChecker.Truncate(text, maxLength, suffix)`, which returns the text unchanged when it fits and otherwise cuts it so that the result, including an optional suffix such as "…", stays within `maxLength` as `GetLength` counts it. It must not split an emoji. A suffix too long for the limit is dropped.

`KesTextChecker` gives scripts `GetLength` and `IsMatch`, and both only judge a text. A script that learns a name is too long for its label has to shorten it itself. `GetLength` counts UTF-16 units and adds one more for each unit outside U+0000..U+00FF, while a Lua string is a row of UTF-8 bytes, so `string.sub` works in a different measure from the one the script has just used.

Take "ab漢字cd" with a limit of 7. `GetLength` gives 8, because each of the two ideographs counts as 2. In UTF-8 the same text has 10 bytes, and `string.sub(s, 1, 7)` keeps "ab漢" plus two of the three bytes of "字". That is broken UTF-8, which `Utf8ToUtf16` turns into U+FFFD as soon as the string comes back to C++. Today there is no `Truncate` member to call instead.

The bindings are the right place for it, because they already hold the text in UTF-16 and already call `GetLength`. The cut can be built entirely on `GetLength`, so the engine class needs no new function. I don't want to repeat the U+00FF boundary here, since a second copy of the width rule could drift away from the first. A small helper, `WidthPrefix`, therefore asks `GetLength` for the width of one character at a time and stops at the first one that no longer fits. The count is a plain sum over units, so these widths add up to the length of the whole prefix. Calling `GetLength` on ever shorter prefixes would give the same answer, but would rescan the text for each attempt.

A character outside the basic plane is a surrogate pair and has to be kept or dropped as a whole. `Utf8ToUtf16` replaces invalid input with U+FFFD, so a high surrogate in the converted text is always followed by its low one, and the helper can take two units whenever it meets a high one. For "hi😀" the length is 6: 1 for each letter and 4 for the emoji. With a limit of 4 and no suffix, two columns are left after "hi", the emoji does not fit, and the result is "hi" rather than "hi" with half a pair. Combining marks are separate code points, so a cut may fall between a letter and its accent; the result is still valid text.

The suffix counts towards the limit, otherwise the result could be wider than the script asked for. With "…" the first example reserves 2 of the 7, which leaves 5 for the text. "ab漢" takes 4, "字" needs 2 more, and the result is "ab漢…" with a length of 6. The result can thus be shorter than the limit, but never longer. If the suffix alone is wider than `maxLength`, I leave it out and cut the text to the full limit, because part of an ellipsis says less than one more letter. A text that already fits comes back without the suffix.

`text` goes through `Text`, so nil raises the same `ArgError` as it does for `GetLength`. `suffix` is different: nil or a missing argument is a normal call, and `std::optional` already reads both as an absent value. The opening comment says that a missing string throws, so it has to name this exception and mention that `Truncate` is put together in the bindings.

A `maxLength` of zero or less needs a decision, since `IsMatch` treats such a bound as no bound. For a cut I take it literally and return an empty string, which is also how `DFAEngine::Find` treats a limit below 1. Comparing the suffix width with `maxLength` before subtracting also keeps a very negative limit from overflowing.

Tests should pin down both examples, a text exactly at the limit that comes back without its suffix, a suffix wider than the limit, a limit of 0, and a nil `text` that raises the error. A useful general check is that `GetLength` of the result never exceeds a non-negative limit. `GetLength` and `IsMatch` keep their present bindings, so existing scripts are unaffected. If the script reference is compared with a stored listing, that listing probably needs the new member.

@@ -3,8 +3,14 @@
  * the C++ classes take UTF-16, so the lambdas here check their arguments, convert them, call the
  * class and turn text results back into UTF-8. A missing string or an invalid table throws
  * ArgError before the class is called, which leaves the engine's state as it was.
+ *
+ * KesTextChecker.Truncate has no C++ counterpart: it is put together here from GetLength. Its
+ * suffix is the one string argument that may be nil.
  */
 #include "kestrune/core/bindings/core_bindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/text/utf.h"
 #include "kestrune/core/bindings/binding_support.h"
@@ -35,6 +41,23 @@
 LuaTable Required(const LuaTable& t, const char* what) {
     if (!t.Valid()) throw Engine::Script::ArgError(std::string(what) + ": a table of strings expected");
     return t;
+}
+
+// The longest prefix of text whose GetLength is at most maxLength; empty for a maxLength below 1.
+std::u16string_view WidthPrefix(std::u16string_view text, int maxLength) {
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        // Text from Utf8ToUtf16 has no unpaired surrogates, so a high one starts a pair, which is
+        // kept or dropped as a whole.
+        const bool pair = text[end] >= 0xD800 && text[end] <= 0xDBFF;
+        const size_t units = pair ? 2 : 1;
+        const int width = KesTextChecker::GetLength(text.substr(end, units));
+        if (width > maxLength - used) break;
+        used += width;
+        end += units;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -99,6 +122,19 @@
         Bind<KesTextChecker>(registry)
             .Ctor<>()
             .Static("GetLength", [](const std::optional<std::string>& text) { return KesTextChecker::GetLength(Text(text, "text")); })
+            .Static("Truncate", [](const std::optional<std::string>& text, int maxLength,
+                                   const std::optional<std::string>& suffix) {
+                const std::u16string source = Text(text, "text");
+                // A text that fits comes back without the suffix.
+                if (KesTextChecker::GetLength(source) <= maxLength) return Utf16ToUtf8(source);
+                const std::u16string tail = suffix ? Utf8ToUtf16(*suffix) : std::u16string();
+                const int tailLength = KesTextChecker::GetLength(tail);
+                // A suffix wider than the whole limit is left out.
+                if (tailLength > maxLength) return Utf16ToUtf8(WidthPrefix(source, maxLength));
+                std::u16string cut(WidthPrefix(source, maxLength - tailLength));
+                cut += tail;
+                return Utf16ToUtf8(cut);
+            })
             .Static("IsMatch", [](const std::optional<std::string>& input, const std::optional<std::string>& pattern,
                                   int minLength, int maxLength) {
                 // Both strings must be present; the two length bounds go through unchanged.
